`KeyCodeFromName` knows only the exact `KeyCode` names, bare digits, "Enter" and "Esc". Common spellings such as "Ctrl", "LShift", "Up", "Del", "Left Arrow", "left_shift" or "Numpad 7" come back as `KeyCode::None`, so a playtest author has to remember the enum's own wording.

Accept the usual short names, the usual names for the number row and the keypad, and names whose words are separated by a single space, hyphen or underscore. Ignore case as today. A modifier named without a side should mean the left one. Names that work today must keep their meaning, and a stray separator as in "-5" must still give `KeyCode::None`.

`KeyCodeFromName` compares the name it is given with each entry of `kKeyNames` from index 1 on, ignoring case. If nothing matches, it tries a single character between '0' and '9', then the two words "Enter" and "Esc". Anything else is `KeyCode::None`. Those last two words show that the function already means to accept what people write as well as the enum's spelling, but the list stops there.

Take "Ctrl" as the first example. No entry of `kKeyNames` equals it, it has four characters and so cannot be a bare digit, and it is neither "Enter" nor "Esc". The result is `KeyCode::None`. The playtest code treats that value as an unknown key, so an ordinary abbreviation is probably reported as a mistake in the script.

The second example is "Left Arrow". `EqualsIgnoreCase` rejects strings of different sizes before it looks at any character. The name given has ten characters and "LeftArrow" has nine, so they never match, although a human reader sees the same key. The same happens to "left_shift" and "Right-Shift".

There are two separate needs here: more names for the same key, and tolerance for how the words of a name are joined. If I put every joined form into one list, each multi-word name would need a space, a hyphen and an underscore variant. I would rather reduce the input once to a compact form without separators and compare that form with tables that hold compact names only.

For the extra names I prefer a table to more `if` lines. "Enter" and "Esc" move into it, and each further alias is one row that pairs a name with a `KeyCode`. Adding the aliases to `kKeyNames` itself would not work, because the position of an entry in that array is the key's value: the loop casts the index straight to `KeyCode`.

The digit keys deserve their own small rule. "Digit7", "Numpad7" and "KP7" all follow the pattern of a prefix and one digit, and the present code already computes a number-row key by adding the digit to `KeyCode::Alpha0`. I keep that arithmetic and let the prefix choose between `Alpha0` and `Keypad0`. That needs three rows instead of thirty. The bare digit stays a case of its own: an empty prefix means the number row, as it does now.

I leave "Num7" out on purpose. Some people would mean the keypad by it and others the number row, and a wrong key pressed silently is worse than an unknown name. "Ctrl", "Control" and "Shift" are also ambiguous, since the enum has only sided modifiers, but there the left key is the natural default, and the comment on the alias table states it.

Dropping separators needs a limit. If I removed every hyphen wherever it stands, "-5" would turn into "5" and become `KeyCode::Alpha5`, where today its two characters give `KeyCode::None`. So a separator only counts when it is single and has another character on both sides. A name that starts or ends with one, or has two in a row, compacts to an empty string, and no key has an empty name. The empty input goes the same way and still yields `KeyCode::None`.

What remains is a looseness I accept: a single separator may stand between any two characters, so "F1-2" reads as "F12". Checking real word boundaries would need knowledge of the words in each name, which is too much machinery for this. A chord such as "Ctrl-A" does not slip through, because it compacts to "CtrlA", which is neither a key name, nor an alias, nor a prefix with a digit.

`EqualsIgnoreCase` takes a `std::string` and a C string today, and measures the second with `std::strlen`. The digit rule has to compare just the part of the name before its last character, so I turn both parameters into `std::string_view`. The entries of `kKeyNames` convert implicitly, the comparison itself stays the same, and `<string_view>` takes the place of `<cstring>`, which was needed only for that `strlen`.

With the new code "Ctrl" compacts to itself, misses `kKeyNames`, and matches the alias row for `KeyCode::LeftControl`. "Left Arrow" compacts to "LeftArrow" and matches the enum's name in the first loop. "Numpad 7" compacts to "Numpad7"; its last character is a digit and the prefix "Numpad" selects `Keypad0`, so the result is `KeyCode::Keypad7`.

Names that work today contain no separators, so their compact form is the same string. `kKeyNames` is still searched first, which means no alias can shadow a real `KeyCode` name. "Enter", "Esc" and the bare digits give the same keys as before. The string "None" still gives `KeyCode::None`, since the loop keeps starting at index 1 and no alias has that name. The signature is unchanged, so callers compile as they are.

The cost is one short string per lookup and a walk over two small tables. Names are probably parsed when a script or setting is read rather than on every frame, so I see no reason for a hash map. The tables are `constexpr` and hold no mutable state, which suits a file that keeps its state in the engine context.

A test should pin one name of each sort: an alias, a modifier without a side, each digit prefix, and the three separators with mixed case. It should also pin the refusals, namely the empty string, "-5", "Left--Arrow", "Up_" and "Ctrl-A", since that is where a later loosening would do harm. A loop that checks "0" to "9" against `Alpha0` to `Alpha9` guards the rule that moves into the digit helper.

@@ -6,11 +6,15 @@
 // release queued in the same gap as its press (and everything after it for
 // that key, button or finger) is carried over to the next frame. A touch
 // that Ended or was Canceled is listed for one frame, then removed.
+//
+// Key names are read without regard to case, and their words may be joined
+// by a space, '-' or '_' ("Left Arrow", "left_shift"). Besides the names of
+// KeyCode the common ones in kKeyAliases and kDigitRows are understood.
 #include "platform/input.h"
 
 #include <array>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "platform/engine_context_internal.h"
 
@@ -31,6 +35,46 @@
   return k > KeyCode::None && k < KeyCode::Count;
 }
 
+// Other names of single keys, written without separators. A modifier named
+// without its side is the left one.
+struct KeyAlias {
+  std::string_view name;
+  KeyCode key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Spacebar", KeyCode::Space},
+    {"Del", KeyCode::Delete},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Ctrl", KeyCode::LeftControl},
+    {"Control", KeyCode::LeftControl},
+    {"LCtrl", KeyCode::LeftControl},
+    {"LControl", KeyCode::LeftControl},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RCtrl", KeyCode::RightControl},
+    {"RControl", KeyCode::RightControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"Shift", KeyCode::LeftShift},
+    {"LShift", KeyCode::LeftShift},
+    {"RShift", KeyCode::RightShift},
+};
+
+// Other names of the digit keys: the prefix, then one digit.
+struct DigitRow {
+  std::string_view prefix;
+  KeyCode zero;  // the row's 0 key; 1 to 9 follow it
+};
+constexpr DigitRow kDigitRows[] = {
+    {"Digit", KeyCode::Alpha0},
+    {"Numpad", KeyCode::Keypad0},
+    {"KP", KeyCode::Keypad0},
+};
+
+// The names of KeyCode, in its order.
 const char* const kKeyNames[kKeyCount] = {
     "None",
     "A",
@@ -109,14 +153,46 @@
     "RightShift",
 };
 
-bool EqualsIgnoreCase(const std::string& a, const char* b) {
-  size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i)
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The name without its separators. Empty, which no key is called, when a
+// separator stands first, last or beside another one: "-5" is not the 5 key.
+std::string CompactKeyName(std::string_view name) {
+  std::string compact;
+  bool needsCharacter = true;  // at the start and after a separator
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') {
+      if (needsCharacter) return {};
+      needsCharacter = true;
+    } else {
+      compact += c;
+      needsCharacter = false;
+    }
+  }
+  if (needsCharacter) return {};
+  return compact;
+}
+
+// The digit key a compact name means ("7", "Digit7", "Numpad7"), else None.
+KeyCode DigitKeyFromName(std::string_view compact) {
+  if (compact.empty()) return KeyCode::None;
+  const char digit = compact.back();
+  if (digit < '0' || digit > '9') return KeyCode::None;
+  auto keyInRow = [digit](KeyCode zero) {
+    return static_cast<KeyCode>(KeyIndex(zero) + (digit - '0'));
+  };
+  const std::string_view prefix = compact.substr(0, compact.size() - 1);
+  if (prefix.empty()) return keyInRow(KeyCode::Alpha0);
+  for (const DigitRow& row : kDigitRows)
+    if (EqualsIgnoreCase(prefix, row.prefix)) return keyInRow(row.zero);
+  return KeyCode::None;
 }
 
 Touch* FindTouch(int fingerId) {
@@ -193,13 +269,12 @@
 }  // namespace
 
 KeyCode KeyCodeFromName(const std::string& name) {
+  const std::string compact = CompactKeyName(name);
   for (int i = 1; i < kKeyCount; ++i)
-    if (EqualsIgnoreCase(name, kKeyNames[i])) return static_cast<KeyCode>(i);
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-    return static_cast<KeyCode>(KeyIndex(KeyCode::Alpha0) + (name[0] - '0'));
-  if (EqualsIgnoreCase(name, "Enter")) return KeyCode::Return;
-  if (EqualsIgnoreCase(name, "Esc")) return KeyCode::Escape;
-  return KeyCode::None;
+    if (EqualsIgnoreCase(compact, kKeyNames[i])) return static_cast<KeyCode>(i);
+  for (const KeyAlias& alias : kKeyAliases)
+    if (EqualsIgnoreCase(compact, alias.name)) return alias.key;
+  return DigitKeyFromName(compact);
 }
 
 bool Input::GetKey(KeyCode k) {
